The start-up cases of the wizard leave gaps in what they promise to check. The port combo is checked only for the row it starts on, although a technician picks another, and the settings must then name that port. On the Chinese machine, the main title is looked up in the text table but not read from the window, and the machine's facts are not checked. A start model without a driver set could also pass unnoticed. Cover these, and hold every case to one description of the title, the facts and the chosen model, without losing a present check.

These cases cover the wizard as it comes up, and the settings have to describe what the page shows. The model list is held to that row by row: each row is picked, and the settings are compared with the model of that row. The port combo gets less. On the Chinese machine, the last two checks are that row 0 is current and that `portName` is `COM3:`, and no row is picked after that.

That gap matters because the start choice and a technician's choice probably take different paths through the window. The first comes from filling the combo, the second from its "itemselect" notification. A handler that ignored the pick, or stored the shown text of a USB row instead of the port, would send an install to the wrong port while the start checks still passed.

The second weakness is in the check of the start model. It reads `context.modelDriverSets[shownId]`, and `modelDriverSets` is a `std::map`, so `operator[]` inserts a default entry when the id is absent. The check then compares the settings with an entry that the test itself has just made. The later loop uses `find` and asserts that the set exists, but by then the inserted entry is there to be found.

Take a start model whose id has no driver set, with empty driver and printer names in the settings. Under the present lines, both names compare equal to the empty strings of the inserted entry, the comparison with `MQ-LABEL` passes as well, and the loop finds the entry when it reaches that row. With `find` used from the start, the iterator equals `end()`, and the assertion fails at the first look. The table also stays as the application built it.

The third weakness is on the Chinese machine. The case asks whether the text of `mainTitle` contains an English phrase, which says something about the text table and nothing about the window. A window that set its title before the language was chosen would still pass. The four facts labels are not compared there either, although that machine has its own registry and system data.

The fresh-machine case already has the right checks for both: it compares the native title and `title_lb` with the expected text, and each facts label with its text and tool tip. I could copy those blocks into the Chinese case, but the title is already assembled a second time in the archive case, and there only the native title is compared. A third copy would make it easier for the cases to drift apart.

So I turn `StartTest` from an alias of `WizardTest` into a small class derived from it, with one member for each thing a case expects of the page. The suite keeps its name, and each case keeps its scenario. I keep these members in this file and out of the shared fixture, because they describe the start page, and other wizard tests probably have no use for them.

`expectTitle` takes whether the missing-driver notice is due. It builds the name with two spaces and the version, and appends two more spaces and the notice when asked. For the placeholder package, this gives exactly the text that the fresh-machine case builds today. For the archive with the maker's files, it gives the plain title. The archive case gains the comparison with `title_lb` for each of its three archives.

`expectMachineFacts` reads the expected values from the simulated machine through the same functions as before, and a mismatch still names its label. It calls `ReadWindowsVersion` once and uses the result for both the version label and the build label. The expected values therefore follow whichever scenario is loaded, and the Chinese case needs no literals of its own.

`expectSettingsDescribe` takes a `CatalogModel` and checks the model id, the list's model id, the group id and the two names of the driver set. Since the models come from `modelsOfGroup(2)`, comparing with `model.groupId` is the same demand as the present literal 2, and it now applies after each pick too. A `SCOPED_TRACE` with the model's name id tells which row failed, because otherwise every failure would point at the same lines of the helper.

One difference needs care: an `ASSERT_NE` inside a helper returns from the helper and does not end the test body. For a missing set this is acceptable, because the test is still marked as failed and the iterator is not dereferenced. The remaining rows are then checked as well. Clicking the group again gets the full description in place of the model id alone, since keeping the row and its model should also keep the names that belong to it.

For the ports, the caller passes the port name expected for each row. I do not derive it by cutting the shown text at a separator, because that would repeat in the test a rule that the program may get wrong. On the shop counter, picking row 4 must make row 4 current and put `USB002` in the settings, without the printer name that the combo shows beside it. Nothing in the present lines makes such a pick.

The order of the picks matters, because "itemselect" is sent when the current index changes. Going from the first row down, the Chinese machine would begin by picking row 0, which is already current, and that pick would prove nothing. Going from the last row to the first, its opening pick moves from row 0 to row 3, and each later pick moves up by one. On the shop counter the chosen port is not the first row, and going backwards still makes each pick a change, because the start row is reached from the one below it.

Before picking, the helper asserts that the combo has as many rows as there are expected names, so the index into the vector is always valid. The shop counter gets a case of its own, so the fresh-machine case stays about the untouched page. On the Chinese machine, the picks come after the checks of the start row, which must see the combo before anything moves it. What is new to these cases should hold for the program as it stands, but I have still to confirm that by running the suite.

@@ -13,7 +13,61 @@
 namespace pos::test {
 namespace {
 
-using StartTest = WizardTest;
+// What the cases expect of the page they opened, whatever the machine.
+class StartTest : public WizardTest {
+protected:
+    // The native title and the title label: name and version, then the
+    // notice when no driver can be installed with this build.
+    void expectTitle(bool notice) {
+        std::wstring title = text(L"mainTitle") + L"  V2.1.1";
+        if (notice) title += L"  " + text(L"about.nodriverfiles");
+        EXPECT_EQ(ui().native()->title(), title);
+        EXPECT_EQ(ui().text(L"title_lb"), title);
+    }
+
+    // The machine's facts, each on its label and in the label's tool tip.
+    void expectMachineFacts() {
+        auto u = ui();
+        Platform& p = machine.platform();
+        const WindowsVersionInfo version = ReadWindowsVersion(p.registry, p.system);
+        const std::pair<const wchar_t*, std::wstring> facts[] = {
+            {L"lab_cpuname", ReadProcessorName(p.registry)},
+            {L"lab_architecture", ReadArchitectureName(p.system)},
+            {L"lab_sysversion", VersionLabelText(version)},
+            {L"lab_sysbuild", version.buildText},
+        };
+        for (const auto& [label, value] : facts) {
+            EXPECT_EQ(u.text(label), value) << wideToUtf8(label);
+            EXPECT_EQ(u.toolTip(label), value) << wideToUtf8(label);
+        }
+    }
+
+    // The settings name this model: its ids and the names of its driver
+    // set, which must exist (looked up without making one).
+    void expectSettingsDescribe(const CatalogModel& model) {
+        SCOPED_TRACE(wideToUtf8(model.nameId));
+        EXPECT_EQ(context.settings.modelId, model.modelId);
+        EXPECT_EQ(context.settings.listModelId, model.modelId);
+        EXPECT_EQ(context.settings.listGroupId, model.groupId);
+        const auto set = context.modelDriverSets.find(model.modelId);
+        ASSERT_NE(set, context.modelDriverSets.end());
+        EXPECT_EQ(context.settings.driverName, set->second.driverName);
+        EXPECT_EQ(context.settings.printerName, set->second.printerName);
+    }
+
+    // Picks every row of the port combo; `ports` holds the port of each.
+    // From the last row to the first, so that each pick changes the row.
+    void expectPortRowsChoose(const std::vector<std::wstring>& ports) {
+        auto u = ui();
+        ASSERT_EQ(comboRows().size(), ports.size());
+        for (int row = static_cast<int>(ports.size()) - 1; row >= 0; --row) {
+            const std::wstring& port = ports[static_cast<std::size_t>(row)];
+            ASSERT_TRUE(u.pickRow(L"cbox_port_list", row)) << wideToUtf8(port);
+            EXPECT_EQ(u.curSel(L"cbox_port_list"), row);
+            EXPECT_EQ(context.settings.portName, port);
+        }
+    }
+};
 
 TEST_F(StartTest, FreshMachineShowsTheSettingsPageWithTheReceiptPrintersPortChosen) {
     loadScenario("usb-shop-counter.xml");
@@ -26,21 +80,8 @@
     EXPECT_EQ(context.mainWindow, window->handle());
     // The fixture's driver package is the generated placeholder: the title
     // says that no driver can be installed with this build.
-    const std::wstring title = text(L"mainTitle") + L"  V2.1.1  " + text(L"about.nodriverfiles");
-    EXPECT_EQ(u.native()->title(), title);
-    EXPECT_EQ(u.text(L"title_lb"), title);
-
-    Platform& p = machine.platform();
-    const std::pair<const wchar_t*, std::wstring> facts[] = {
-        {L"lab_cpuname", ReadProcessorName(p.registry)},
-        {L"lab_architecture", ReadArchitectureName(p.system)},
-        {L"lab_sysversion", VersionLabelText(ReadWindowsVersion(p.registry, p.system))},
-        {L"lab_sysbuild", ReadWindowsVersion(p.registry, p.system).buildText},
-    };
-    for (const auto& [label, value] : facts) {
-        EXPECT_EQ(u.text(label), value) << wideToUtf8(label);
-        EXPECT_EQ(u.toolTip(label), value) << wideToUtf8(label);
-    }
+    expectTitle(true);
+    expectMachineFacts();
 
     // Every listed port, USB ones with their printer's name; the receipt
     // printer (0485/0055) is chosen, not the first row.
@@ -57,6 +98,14 @@
     EXPECT_TRUE(u.find(L"hor_btn_h2")->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StartTest, PickingAPortRowPutsItsPortIntoTheSettings) {
+    loadScenario("usb-shop-counter.xml");
+    ASSERT_TRUE(openWizard());
+    // A USB row shows its printer's name too; the settings take the port alone.
+    expectPortRowsChoose({L"LPT1:", L"COM1:", L"COM5", L"USB001", L"USB002", L"USB003", L"IP_192.168.1.50",
+                          L"IP_192.168.1.51"});
 }
 
 TEST_F(StartTest, TitleSaysWhenTheArchiveHoldsNoDriverFilesOfTheMaker) {
@@ -71,8 +120,7 @@
     for (const auto& [files, notice] : cases) {
         useArchive(files);
         ASSERT_TRUE(openWizard());
-        const std::wstring plain = text(L"mainTitle") + L"  V2.1.1";
-        EXPECT_EQ(ui().native()->title(), notice ? plain + L"  " + text(L"about.nodriverfiles") : plain);
+        expectTitle(notice);
         window.reset();
     }
 }
@@ -106,31 +154,19 @@
     // install: its id and its own driver and printer names.
     const int shown = list->curSel();
     ASSERT_GE(shown, 0);
-    const int shownId = models[static_cast<std::size_t>(shown)].modelId;
-    EXPECT_EQ(context.settings.modelId, shownId);
-    EXPECT_EQ(context.settings.listModelId, shownId);
-    EXPECT_EQ(context.settings.listGroupId, 2);
-    EXPECT_EQ(context.settings.driverName, context.modelDriverSets[shownId].driverName);
-    EXPECT_EQ(context.settings.printerName, context.modelDriverSets[shownId].printerName);
+    expectSettingsDescribe(models[static_cast<std::size_t>(shown)]);
     EXPECT_NE(context.settings.driverName, L"MQ-LABEL");
 
     // Choosing another row chooses that model; a model without a driver
     // set leaves no stale names behind.
     for (int i = 0; i < list->rowCount(); ++i) {
         ASSERT_TRUE(u.pickRow(L"listex_install_modelchild", i));
-        const int id = models[static_cast<std::size_t>(i)].modelId;
-        EXPECT_EQ(context.settings.modelId, id);
-        EXPECT_EQ(context.settings.listModelId, id);
-        const auto set = context.modelDriverSets.find(id);
-        ASSERT_NE(set, context.modelDriverSets.end());
-        EXPECT_EQ(context.settings.driverName, set->second.driverName);
-        EXPECT_EQ(context.settings.printerName, set->second.printerName);
+        expectSettingsDescribe(models[static_cast<std::size_t>(i)]);
     }
     // Clicking the group again keeps the chosen row and its model.
-    const int last = models.back().modelId;
     ASSERT_TRUE(u.click(bar->itemAt(0)));
     EXPECT_EQ(list->curSel(), list->rowCount() - 1);
-    EXPECT_EQ(context.settings.modelId, last);
+    expectSettingsDescribe(models.back());
 }
 
 TEST_F(StartTest, MessagesForControlsTheLayoutLacksChangeNothing) {
@@ -162,10 +198,13 @@
     EXPECT_EQ(context.languageId, kLangChinese);
     EXPECT_EQ(ui().text(L"btn_start_install"), text(L"main.btn.startinstall"));
     EXPECT_EQ(text(L"mainTitle").find(L"POS Printer"), std::wstring::npos);
+    expectTitle(true);
+    expectMachineFacts();
     EXPECT_EQ(comboRows(), (std::vector<std::wstring>{L"COM3:", L"LPT1:", L"LPT2:", L"IP_printer.local"}));
     // No receipt printer on USB: the first row.
     EXPECT_EQ(ui().curSel(L"cbox_port_list"), 0);
     EXPECT_EQ(context.settings.portName, L"COM3:");
+    expectPortRowsChoose({L"COM3:", L"LPT1:", L"LPT2:", L"IP_printer.local"});
 }
 
 }  // namespace
